A data file can hold a vocabulary word made up of spaces only. The Options dialog reads that word as it stands, and validation then refuses it as empty. A user who never touched the vocabulary therefore cannot store any file option until they have typed a word. Such a word should read as the built-in one, just as a missing word already does. Confirming the page untouched must leave the stored vocabulary as it is and must not mark the data set modified. If the user changes a word, the vocabulary is stored as shown. A word blanked in the dialog must still be refused.

The reading side and the validating side disagree about what a gap in the vocabulary is. readFileOptions fills in the built-in word only where v.vocabulary[i].empty() is true. validateFileOptions refuses a word when find_first_not_of(' ') returns npos, which happens for an empty word and also for a word of spaces. A stored word of one or more spaces falls between the two tests: it is not filled in when it is read, and it is refused when it is validated.

The effect is larger than one odd heading. applyFileOptions validates the whole FileOptions value first and returns false without storing anything, so a blank word also blocks the titles, the description and the preferences. The options command calls validateFileOptions as well and takes any message as a refusal, so changes on the dialog's other pages are probably held back too. The user may only want to switch off the welcome window, yet gets a complaint about a word they never typed.

Take a stored vocabulary that equals DefaultVocabulary except that the eighth word is a single space, so the list runs "...$PLANNED$ $SCHEDULED$...". Under the present lines v.vocabulary[7] is " ", and validation sets the page to 1 and returns: The word for "ALLOCATED" is empty - please give it a word. With the new lines the same entry reads as "ALLOCATED", that word passes the check, and the message is empty as long as the titles and the description fit.

I want one definition of blank that both sides share, so the find_first_not_of test moves into isBlank, and validation and filling both call it. The alternative is to make validation accept words of spaces. That would let a user store a column header with nothing in it, which the present message exists to prevent. Cleaning the string in the data set when the dialog reads it is no better, because readFileOptions takes a const ScheduleData and opening a dialog should not change the file.

The comparison in applyFileOptions needs care, because the shown words now differ from the stored string in one more case. It has to compare against the vocabulary as shown, not against d.vocabulary, or an untouched page would rewrite the list and set d.modified. Today it gets this by calling readFileOptions and using one member of the result. I move splitting, resizing and filling into shownVocabulary, and both the page and this comparison call it. The rule for "left as it was" then follows the rule for what is shown by construction, and the rest of the page is no longer built just to be thrown away.

In the example, confirming the untouched page makes both joined lists equal. d.vocabulary keeps its single space, and the vocabulary does not set changed. If the user renames "PLANNED" to "Hours", the lists differ and the whole shown vocabulary is stored, with "ALLOCATED" where the space was. Missing words are already treated this way when another word changes, so a blank word simply joins them.

Filling in a longer word can lengthen the list. Replacing one space with "ALLOCATED" adds 8 characters, so a stored list of 250 characters would be shown as 258 and be refused as 3 characters too long. That file is refused today as well, because of the blank word, and the length message tells the user something they can act on by shortening a word. Words beyond the built-in count are still dropped by the resize, and only the space character counts as blank, as in the present validation.

A test should store a vocabulary with a word of several spaces, check that it reads as the caption at that position, and check that validation returns an empty message. Applying the untouched value should return false, leave the string byte for byte the same, leave modified false and still store a changed preference. A second case should change another word and expect the shown list in d.vocabulary. A third should set a word to spaces in the FileOptions value itself and expect the refusal on page 1.

@@ -48,6 +48,28 @@
     return list;
 }
 
+// A word of the vocabulary with nothing to show: empty or of spaces only, since find_first_not_of
+// returns npos for both.
+bool isBlank(const std::string &word)
+{
+    return word.find_first_not_of(' ') == std::string::npos;
+}
+
+// The words of a stored vocabulary as the dialog shows them, one for each built-in word. Words the
+// file lacks or holds blank read as the built-in ones, so none of them is refused as empty; words
+// beyond the built-in count are dropped.
+std::vector<std::string> shownVocabulary(const std::string &list)
+{
+    const auto &builtIn = vocabularyCaptions();
+    std::vector<std::string> words = splitList(list);
+    // Missing words are added empty and then filled by the loop below.
+    words.resize(builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i)
+        if (isBlank(words[i]))
+            words[i] = builtIn[i];
+    return words;
+}
+
 } // namespace
 
 const std::vector<std::string> &vocabularyCaptions()
@@ -64,15 +86,8 @@
     // Titles use entries 1..ReportTitleCount; entry 0 stays empty.
     for (int k = 1; k <= ReportTitleCount; ++k)
         v.reportTitles[static_cast<std::size_t>(k)] = d.reportTitles[static_cast<std::size_t>(k)];
-    // Words the file lacks read as the built-in ones, so every word has its box.
-    v.vocabulary = splitList(d.vocabulary);
-    const auto &builtIn = vocabularyCaptions();
-    // Words beyond the built-in count are dropped, and missing ones are added empty and then
-    // filled with the built-in captions by the loop below.
-    v.vocabulary.resize(builtIn.size());
-    for (std::size_t i = 0; i < builtIn.size(); ++i)
-        if (v.vocabulary[i].empty())
-            v.vocabulary[i] = builtIn[i];
+    // Every word has its box; a missing or blank one shows the built-in word.
+    v.vocabulary = shownVocabulary(d.vocabulary);
     v.description = d.description;
     const auto &p = s.preferences;
     // Bit 0 of showInfoFile stands for the note after opening, bit 1 for the note after saving;
@@ -118,9 +133,9 @@
             return fillIn("The word for \"{}\" (\"{}\") cannot hold the character \"$\".",
                           captions[i], word);
         }
-        // Catches both an empty word and one of spaces only, since find_first_not_of returns npos
-        // for both.
-        if (word.find_first_not_of(' ') == std::string::npos) {
+        // The same test by which shownVocabulary fills a word in, so a blank word of the file
+        // never gets here: only one blanked in the dialog is refused.
+        if (isBlank(word)) {
             at(1);
             return fillIn("The word for \"{}\" is empty - please give it a word.", captions[i]);
         }
@@ -156,9 +171,10 @@
     }
     // A vocabulary the user left as it was stays byte for byte as the file has it.
     const std::string words = joinList(v.vocabulary);
-    // Compared with the vocabulary as read now, defaults filled in, so a vocabulary equal to what
-    // the dialog was shown leaves the stored string untouched even when that string lacks words.
-    if (words != joinList(readFileOptions(d, s).vocabulary)) {
+    // Compared with the vocabulary as shown, defaults filled in, so a vocabulary equal to what the
+    // dialog was shown leaves the stored string untouched even when that string lacks words or
+    // holds blank ones.
+    if (words != joinList(shownVocabulary(d.vocabulary))) {
         d.vocabulary = words;
         changed = true;
     }
